The tests for when the page is told of an edit treat the two numeric fields unevenly. The single-precision field is only stepped once, without limits, and the check on leaving a field after typing uses that field alone. Cover the single-precision field's steps at its limits and after typing, and cover leaving the integer field, so that a regression in either field's notification is caught.

TISpinEdit and TSSpinEdit are separate classes that share no base of their own, and each declares its own ValueEdited signal, stepBy and FTyped flag. A mistake in one therefore does not show up in tests of the other. At present the single-precision part of the step test presses Down once, sees "0.90" and counts one signal. The test about leaving a field uses only a TSSpinEdit, which reports once for "3.5" and not again on a second Return. The integer field has no matching check there.

For the steps I continue with the existing single object, give it limits 0.5 and 2.5 and an increment of 0.5, and clear the spy after SetValue so that the counts start from zero. I choose halves because a float holds them exactly. With an increment of 0.1, a comparison at the limit could depend on rounding, and the test would then be about arithmetic instead of notification. An increment of 0.5 still shows 2 decimals, because the formula in the header gives 1 after rounding and the minimum is 2.

From 2.0, Up gives "2.50" and one signal. A second Up leaves "2.50" and the count at one, because the value cannot move. Then stepBy(-10) asks for -2.5, is held at "0.50" and counts as the second edit. With the present lines, a TSSpinEdit that signals on every step, even at its limit, still passes this test, since its one step down does move the value. With the new lines it fails at the second Up.

Typing followed by a step needs its own case. Typing "1.5" and pressing Down should give "1.00" and a single signal, the third, because the step takes in the typed text. Pressing Return afterwards should add nothing. The header describes FTyped in TISpinEdit as text typed since the value was last written, and the step has just written it; TSSpinEdit has a flag of the same name, which probably works the same way. If the flag survived the step, Return would report the same edit twice, and the page would probably redo whatever it does on an edit.

For the integer field I repeat the sequence of the leaving test: SetValue and Return give no signal, typing "35" and leaving gives one, and a second Return still leaves the count at one. I then add an Up, which moves 35 to 36 and makes it two, and a Return that must not make it three. I considered a template that runs both classes through the same body, but the typed texts and the shown values differ, so plain lines with their own spy are easier to read when one fails. I leave out keys that the integer field refuses, since that concerns what can be typed and not when the page is told.

@@ -142,6 +142,29 @@
   QTest::keyClick(&single, Qt::Key_Down);
   EXPECT_EQ(single.text(), "0.90");
   EXPECT_EQ(singleEdits.count(), 1);
+
+  // Halves are exact in a float, so the steps meet the limits exactly.
+  single.SetMinValue(0.5f);
+  single.SetMaxValue(2.5f);
+  single.SetIncrement(0.5f);
+  single.SetValue(2.0f);
+  singleEdits.clear();
+  QTest::keyClick(&single, Qt::Key_Up);
+  EXPECT_EQ(single.text(), "2.50");
+  QTest::keyClick(&single, Qt::Key_Up);
+  EXPECT_EQ(single.text(), "2.50");
+  EXPECT_EQ(singleEdits.count(), 1) << "a step that cannot move the value is no edit";
+  single.stepBy(-10);
+  EXPECT_EQ(single.text(), "0.50");
+  EXPECT_EQ(singleEdits.count(), 2);
+  // Typing and stepping on is one edit, and leaving afterwards is no other.
+  single.selectAll();
+  QTest::keyClicks(&single, "1.5");
+  QTest::keyClick(&single, Qt::Key_Down);
+  EXPECT_EQ(single.text(), "1.00");
+  EXPECT_EQ(singleEdits.count(), 3);
+  QTest::keyClick(&single, Qt::Key_Return);
+  EXPECT_EQ(singleEdits.count(), 3);
 }
 
 TEST(SpinEdits, LeavingTellsThePageOnlyAfterTyping) {
@@ -154,6 +177,21 @@
   EXPECT_EQ(edits.count(), 1);
   QTest::keyClick(&edit, Qt::Key_Return);
   EXPECT_EQ(edits.count(), 1) << "the same text left again is no new edit";
+
+  TISpinEdit integer;
+  QSignalSpy intEdits(&integer, &TISpinEdit::ValueEdited);
+  integer.SetValue(2);
+  QTest::keyClick(&integer, Qt::Key_Return);
+  EXPECT_EQ(intEdits.count(), 0);
+  TypeAndEnter(integer, "35");
+  EXPECT_EQ(intEdits.count(), 1);
+  QTest::keyClick(&integer, Qt::Key_Return);
+  EXPECT_EQ(intEdits.count(), 1);
+  QTest::keyClick(&integer, Qt::Key_Up);
+  EXPECT_EQ(integer.Value(), 36);
+  EXPECT_EQ(intEdits.count(), 2);
+  QTest::keyClick(&integer, Qt::Key_Return);
+  EXPECT_EQ(intEdits.count(), 2) << "the step was already reported";
 }
 
 TEST(SpinEdits, MovingToAnotherFieldAfterTypingWritesTheValueBack) {
